make_quote_capture builds its records from one fixed seed, so a given RECORDS count and mode can only produce a single data set. Let the user pass `--seed SEED`, alone or together with `--computed` in either order, so that measurements can be repeated over different but reproducible records. Existing command lines must give the same output as today, and a malformed or missing seed should get the usage message.

The generator declares its `Dice` with no argument, so it takes the default seed that `QuoteLayout.h` declares, 20261123. For the same record count and the same `--computed` choice, each run therefore draws the same sequence. That is good for repeatability, but a measurement can then never be checked against a second set of records. `Dice` already has a constructor that takes a `uint32_t`, so what is missing is a way to reach it from the command line.

The present argument check leaves no room for a second option. `computed` is true only when `argc` is exactly 4 and `argv[3]` is `--computed`, and any other count than 3 leads to the usage message. `out 1000 --seed 7` has an `argc` of 5, so it prints the usage and returns 2, and so does `out 1000 --computed --seed 7` with an `argc` of 6. I replace the check with a small loop over the arguments after RECORDS, which accepts the two options in either order. A third positional argument would be shorter, but a bare number next to RECORDS is easy to misread, and the tool already uses a named option.

I keep the seed in a `std::optional<uint32_t>` and construct `Dice` without an argument when it is empty. Copying 20261123 into this program would also work, but then the default would live in two places and could drift apart from the one the record benchmark shares. The definition text takes only the repeat and the kind of values, so the seed affects the records and not `quotes.xml`.

For parsing, `std::atoll` is the wrong model: it turns `7x` into 7 and `abc` into 0, and a mistyped seed would silently yield a valid-looking capture. `std::from_chars` into a `uint32_t` refuses a sign and reports a value above 4294967295 as out of range, and comparing the stop position with the end of the text catches trailing characters. So `--seed 7` seeds with 7, while `--seed -1`, `--seed 7x` and `--seed 4294967296` all give the usage message and exit status 2. A final `--seed` with no value behind it gets the same answer. Zero is an ordinary seed, which is another reason for the optional instead of a reserved number. A repeated `--computed` is refused today, and I keep refusing it, and a repeated `--seed` as well.

The header comment has to say that the fixed seed is now only the default. A test should pin down that `--seed 20261123` writes the same `quotes.bin` as no option at all, that two runs with `--seed 7` agree byte for byte, and that the order of `--seed 7` and `--computed` makes no difference. It should also check that the malformed seeds above return 2.

@@ -3,14 +3,20 @@
 // and DIR/quotes.bin, that many records back to back from a fixed seed: a reply of that transaction when it
 // fits the repeat, and a real-time stream of OutBlock1 whatever its size. With --computed the records hold
 // what a gateway sends (computed averages and ratios with all their places, blank numbers, points left out
-// and declared so), in forms that encoding the decoded values writes back byte for byte.
+// and declared so), in forms that encoding the decoded values writes back byte for byte. --seed replaces the
+// fixed seed with another (decimal, 32 bits), for different records that can be made again.
 //
-//   make_quote_capture DIR RECORDS [--computed]
+//   make_quote_capture DIR RECORDS [--computed] [--seed SEED]
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuoteLayout.h"
 
@@ -26,12 +32,34 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The seed a decimal text gives, or nullopt for a sign, any other character or a number above 32 bits.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool computed = argc == 4 && std::string(argv[3]) == "--computed";
-  if (argc != 3 && !computed) {
-    std::fprintf(stderr, "usage: make_quote_capture DIR RECORDS [--computed]\n");
+  bool valid = argc >= 3;
+  bool computed = false;
+  std::optional<uint32_t> seed;  // empty: the layout's own fixed seed
+  for (int i = 3; i < argc && valid; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--computed" && !computed) {
+      computed = true;
+    } else if (option == "--seed" && !seed && i + 1 < argc) {
+      seed = parseSeed(argv[++i]);
+      valid = seed.has_value();
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_quote_capture DIR RECORDS [--computed] [--seed SEED]\n");
     return 2;
   }
   const auto values = computed ? blockproc::quote::Values::Computed : blockproc::quote::Values::Bench;
@@ -51,7 +79,7 @@
     std::perror("make_quote_capture: quotes.bin");
     return 1;
   }
-  blockproc::quote::Dice dice;
+  blockproc::quote::Dice dice = seed ? blockproc::quote::Dice(*seed) : blockproc::quote::Dice();
   std::string chunk;
   bool ok = true;
   for (long long i = 0; i < records && ok; ++i) {
